The pages of the main window can be reached from the keyboard only by moving the focus to the tree, choosing an entry there and activating it. Someone typing in a box on one page has to leave it for the tree each time they need another page. Let Ctrl+1 to Ctrl+9 show the page with that number in the tree, and let Ctrl+PgDn and Ctrl+PgUp show the next and the previous page, going round at the ends. A tree entry without a tooltip should show its key combination as one. Choosing a page this way must behave like clicking its entry.

The only keyboard route to a page today is the connection from `QTreeWidget::itemActivated` to `TreeViewClick`. That signal comes from the tree itself, so the tree must have the focus and the wanted entry must be current before anything happens. A user whose cursor is in an edit box on a page has to move the focus to the tree, step to the entry and activate it. Nothing in the wiring reacts to a key pressed elsewhere in the window.

The missing piece is a trigger that works regardless of the focus, and `QShortcut` with its default window context is exactly that. The action behind it already exists: `showPage(int)` is documented in the page host as choosing the page in the tree and showing it, as a click on its entry does. I want the shortcuts to go through it instead of setting the index of `PageControl` directly. A direct switch would leave the tree's selection behind, and it would bypass whatever a click does for the pages at `kFirmwarePage` and `kFleetPage`. The engine, for instance, looks for the bootloader only while the firmware page is shown, so it has to be told about every change of page.

I considered catching key presses in an event filter, but that would need a filter on every control that can hold the focus, or one on the whole application that sees every event. Menu actions would also work, yet they would add entries to a menu for something the tree already displays. Shortcuts created next to the tree's own connection are smaller and keep the two ways of navigating side by side. The handler also runs inside `Guard`, like its neighbours, so an exception thrown while a page is shown ends in the standard error display.

I make `TreeView` the parent of the shortcuts, not the window. Qt does not fire a shortcut whose owning widget is disabled or hidden, so if the tree is ever switched off, the keys are off with it and need no check of their own. I also turn auto-repeat off. Holding Ctrl+PgDn would otherwise race through the pages, and passing over the firmware page affects the engine's polling, so one press should mean one page.

For the next and previous keys, the starting point should be the page shown, which `ActivePage()` returns, and not the current entry of the tree. Arrow keys can move the tree's current entry without activating it, so the two may differ. `ActivePage()` is -1 when the page area is empty, and that value needs its own rule: going forward starts at the first page, going back starts at the last. A small pure function, `pageBeside`, holds this rule together with the wrap-around.

Some values make it concrete. With five pages and the page at index 4 shown, Ctrl+PgDn does nothing in the window's wiring today; with the change, `pageBeside(4, 1, 5)` gives 0 and the first page appears. From index 0, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4. With an empty page area, the same two keys give 0 and 4. Ctrl+4 maps to index 3, which is `kFirmwarePage`.

The number of pages reachable by key is the smaller of the page count and the count of top-level tree entries, so no shortcut points at an entry or a page that does not exist. Digits stop at nine, because there is no single digit key for a tenth page; the next and previous keys would still reach it. The shortcuts need some way to be discovered, so each numbered entry gets its combination as a tooltip in the platform's native spelling. I set it only where the tooltip is empty, so that any text put there when the window is built survives.

A test should show the window, put the focus in an edit box, press Ctrl+2 and check that `ActivePage()` is 1 and that the tree's selection has followed. It should also cover the wrap in both directions and the start from an empty page area. One more case is worth pinning down: pressing a page key while a firmware transfer runs should ask the same question as a click on the tree. That should follow from going through `showPage`, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -41,6 +43,18 @@
 namespace {
 constexpr int kFirmwarePage = 3;
 constexpr int kFleetPage = 4;
+constexpr int kNumberedPages = 9;  // Ctrl+1 to Ctrl+9
+
+// The page one step (1 or -1) away from index among count pages, going round
+// at both ends. With no page shown (-1) the way on starts at the first page
+// and the way back at the last.
+int pageBeside(int index, int step, int count)
+{
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return (index + step + count) % count;
+}
+
 } // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
@@ -128,6 +142,26 @@
     onGuard(N6, &GuardPage::N6Click);
     onGuard(N7, &GuardPage::N7Click);
     connect(TreeView, &QTreeWidget::itemActivated, this, [this] { Guard([this] { TreeViewClick(); }); });
+    // The pages by key, wherever the focus is in the window. The shortcuts
+    // belong to the tree: while it is disabled they do nothing either.
+    auto onKeys = [this](const QKeySequence& keys, auto pageToShow) {
+        auto* shortcut = new QShortcut(keys, TreeView);
+        shortcut->setAutoRepeat(false);  // one press, one page
+        connect(shortcut, &QShortcut::activated, this, [this, pageToShow] { Guard([&] { showPage(pageToShow()); }); });
+    };
+    const int pages = qMin(PageControl->count(), TreeView->topLevelItemCount());
+    for (int index = 0; index < qMin(pages, kNumberedPages); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        onKeys(keys, [index] { return index; });
+        // The entry's tooltip tells its keys, unless it has a text of its own.
+        QTreeWidgetItem* entry = TreeView->topLevelItem(index);
+        if (entry->toolTip(0).isEmpty())
+            entry->setToolTip(0, keys.toString(QKeySequence::NativeText));
+    }
+    // The next and the previous page, counted from the one shown: the tree's
+    // current entry may have been moved by the arrows without being activated.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, pages] { return pageBeside(ActivePage(), 1, pages); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, pages] { return pageBeside(ActivePage(), -1, pages); });
     // The menu items that act on the list page's list.
     auto onList = [this](QAction* action, void (NumbersPage::*handler)()) {
         connect(action, &QAction::triggered, this, [this, page = numbersPage_, handler] { Guard([&] { (page->*handler)(); }); });
